Calling .subs() on an expression with one argument accepts only a dictionary; a list or tuple of (variable, value) pairs is a type error. That is the usual Python way to make substitutions where order matters. Accept such a sequence and apply its pairs one after another, each to the result of the one before. An entry that is not a two-item list or tuple stays a type error.

With a single argument, subs_method checks is_dict() and answers anything else with the type error "subs() arguments". So (x + 2*y).subs([(x, y), (y, x)]) fails before any pair is read, although a list of pairs is an ordinary way to write this call in sympy. The cause is only that the sequence form has no branch; the pieces it needs are already there. collect_subs_pairs turns a vector of PyPair into a SubstitutionList, checking that each key is a variable and converting each value, and py::iterate_values gives a snapshot of a container's elements.

The main decision is the order of application. The simplest route would be to convert the list to pairs and hand them all to expr_subs in one call, as a dictionary's pairs are. That would be wrong for a sequence, because expr_subs substitutes simultaneously and uses the first pair whose name matches, so a later pair would never act on a value inserted by an earlier one. In sympy a list is applied pair by pair, and that ordering is the reason to choose a list over a dictionary. I therefore call expr_subs once per pair, with a SubstitutionList holding just that pair, and feed each result into the next call. For the example above, the first pair turns x + 2*y into 3*y and the second turns that into 3*x. The same pairs in a dictionary still swap the two symbols and give y + 2*x.

The shape of the entries needs its own check. Each entry must be a List or a Tuple, and it must hold exactly two items; otherwise the call returns the existing "subs() arguments" text. The kind has to be tested before iterating, because a string is probably iterable too, and a two-character string should not pass as a pair. So [(x, 1, 2)] and the bare tuple (x, 1) are both still type errors, the second because its first entry is a symbol and not a pair. An empty list substitutes nothing and returns the expression as it is. A bad variable or value gives the same error as it does for a dictionary, since collect_subs_pairs still does the conversion.

All pairs are converted before the first substitution, so a bad pair at the end of the list fails the call without any expression work. A long list whose values mention their own variable can make the expression grow with each pair, but a chain of separate .subs() calls does the same today, so I add no limit here. The comment on collect_subs_pairs speaks of the dictionary's order and has to be widened to cover sequences.

Tests should pin 3*x for the list example beside y + 2*x for the dictionary, so that the two orders cannot be confused later. They should also cover a tuple of pairs, entries written as lists, the empty list, an entry with three items and an entry that is a string. A repeated variable is worth a case as well: [(x, x + 1), (x, 2)] on x gives x + 1 and then 3, whereas simultaneous substitution would stop at x + 1.

@@ -239,8 +239,25 @@
   return make_sum(std::move(out));
 }
 
+// The entries of a List or Tuple given to subs(), each of which must be a List or Tuple of exactly
+// two items. The kind is checked first, so a two-character string is not taken for a pair.
+py::Expected<std::vector<py::PyPair>> subs_sequence_items(const PyValue& sequence) {
+  auto entries = py::iterate_values(sequence);
+  if (!entries) return py::Fail(entries.error());
+  std::vector<py::PyPair> items;
+  for (const PyValue& entry : *entries) {
+    if (!entry.is_list() && !entry.is_tuple()) return make_type_error("subs() arguments");
+    auto pair = py::iterate_values(entry);
+    if (!pair) return py::Fail(pair.error());
+    if (pair->size() != 2) return make_type_error("subs() arguments");
+    items.emplace_back((*pair)[0], (*pair)[1]);
+  }
+  return items;
+}
+
 // Keys must be variables and values expressions, and the first failure ends the loop. The pairs
-// keep the dictionary's order, and expr_subs uses the first pair whose name matches.
+// keep the order of the dictionary or sequence they come from. When expr_subs gets several at
+// once, it uses the first pair whose name matches.
 py::Expected<SubstitutionList> collect_subs_pairs(const std::vector<py::PyPair>& items) {
   SubstitutionList pairs;
   for (const auto& [key, value] : items) {
@@ -255,6 +272,17 @@
 
 PyResult subs_method(const Expr& e, Args args) {
   if (args.empty()) return make_type_error(".subs() missing an argument");
+  if (args.size() == 1 && (args[0].is_list() || args[0].is_tuple())) {
+    auto items = subs_sequence_items(args[0]);
+    if (!items) return py::Fail(items.error());
+    auto steps = collect_subs_pairs(*items);
+    if (!steps) return py::Fail(steps.error());
+    // A sequence is applied pair by pair, each to the result of the one before. So [(x, y), (y, x)]
+    // turns x + 2*y into 3*y and then into 3*x.
+    Expr result = e;
+    for (const auto& step : *steps) result = expr_subs(result, SubstitutionList{step});
+    return sym_value(std::move(result));
+  }
   SubstitutionList pairs;
   if (args.size() == 1) {
     if (!args[0].is_dict()) return make_type_error("subs() arguments");
